The test for moving an unknown postal code to a known neighbour claims that the code stays in its country, but its two border cases would also pass if the country were ignored. Border cases are wanted where the foreign neighbour fits the digits better, equally well or exactly, so that leaving the country fails the test. The wrong digit count given for 01070 should be corrected too.

The test is meant to pin down two rules of `FindePLZ`: an unknown code goes to the neighbour that shares more leading digits, with the lower one taken on a tie, and it stays in its country. The two cases at a country border are 42000 in country 1 and 0500 in country 2. In both of them the two rules agree. 42000 shares "4" with 41999 and nothing with the Austrian 01010. 0500, read as 00500, shares "0" with 01010 and nothing with the German 41999. A version of `FindePLZ` that compared digits and forgot the country would return the same results, so the country rule is effectively unchecked.

The present squares cannot supply a better case. A German code above 41999 can never start with 0, so it shares nothing with 01010, and an Austrian code below 01010 always starts with 0, so it shares nothing with 41999. Changing the existing squares would disturb the other cases, so I prefer to add a third country with the single code 1200. Country 2 then has a foreign neighbour on both sides. The square lies at x 300, clear of the Austrian one, which ends at 280, and the neighbours of the existing cases stay the same.

With that square in place, 01205 in country 2 lies between the Austrian 01010, with which it shares two digits, and the Swiss 01200, with which it shares four. Digits alone would give 01200, whereas the test expects 01010. In the other direction, 01015 in country 3 shares four digits with 01010 and two with 01200, and must still become 01200. Two further cases cover the remaining ways to slip across the border. 01150 shares "01" with both neighbours, so the tie rule alone would choose the Austrian code. 01010 exists in Austria but not in Switzerland, so a lookup that ignored the country would return it unchanged. Both must give 01200.

The comment on 01070 is also wrong. It speaks of four digits shared with 01067, but the codes differ at the fourth digit, and 01099 shares the same "010". That case therefore tests the tie, and 01098 is the one where the upper neighbour wins by digits. I correct this along with the comments on the two old border cases, because a reader relies on them to see which rule each case covers. No existing case or expected value changes.

The new expectations rest on the declared behaviour of `FindePLZ`, which stays in the country when it can. Each new case has a known code of its own country next to it, so that condition is met. Since 01010 and 01200 now matter in more than one country, the postal code alone is a thin failure message, and I put the country number in front of it. The descriptions of the map have to mention the Swiss square as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the flag list clsFahnen on a small map built for the purpose: four German squares and one
- * Austrian square are written to a folder and loaded into the base map and country list that each
+ * Tests the flag list clsFahnen on a small map built for the purpose: German, Austrian and Swiss
+ * squares are written to a folder and loaded into the base map and country list that each
  * clsFahnen is built on. The tests cover where several flags at one postal code are placed and how
  * they are numbered, ordering by Y, finding mail and web addresses in a flag's texts, and control
  * files that derive text, colour and symbol from the memo. The last test checks how an unknown
@@ -36,6 +36,9 @@
         Datei.QuadratHinzufuegen(QStringLiteral("41999"), 1, 80, 80, 80);
         // The Austrian code has a trailing space and country 2.
         Datei.QuadratHinzufuegen(QStringLiteral("1010 "), 2, 200, 0, 80);
+        // Country 3 gives the Austrian code a foreign neighbour on either side.
+        Datei.Laender.push_back({QStringLiteral("CH"), QStringLiteral("Schweiz")});
+        Datei.QuadratHinzufuegen(QStringLiteral("1200 "), 3, 300, 0, 80);
         Datei.Schreiben();
         KarteLaden(Datei.Ordner(), Karte, Laender, Meldung);
     }
@@ -259,8 +262,9 @@
     }
 }
 
-// The small map holds 01067, 01099, 41000 and 41999 in Germany and 1010 in Austria. FindePLZ
-// changes the code in place, never leaves the given country, and returns a known code unchanged.
+// The small map holds 01067, 01099, 41000 and 41999 in Germany, 1010 in Austria and 1200 in
+// Switzerland. FindePLZ changes the code in place, never leaves the given country, and returns a
+// known code unchanged.
 TEST(Fahnen, UnbekanntePLZGehtZumNachbarnMitMehrGemeinsamenZiffern)
 {
     FahnenKarte k;
@@ -271,16 +275,22 @@
         const char* plz;
         const char* erwartet;
     } faelle[] = {
-        {1, "01070", "01067"},                        // four leading digits shared with 01067
-        {1, "01098", "01099"}, {1, "30000", "01099"}, // nothing shared on either side: the lower one
-        {1, "41500", "41000"},                        // "41" shared on both sides: the lower one
-        {1, "42000", "41999"},                        // the upper neighbour is Austrian: stay in the country
-        {2, "0500", "01010"},                         // the lower neighbour is German: the Austrian one
-        {1, "01067", "01067"},                        // exists: unchanged
+        {1, "01070", "01067"}, // "010" shared on both sides: the lower one
+        {1, "01098", "01099"}, // four digits shared with 01099, three with 01067
+        {1, "30000", "01099"}, // nothing shared on either side: the lower one
+        {1, "41500", "41000"}, // "41" shared on both sides: the lower one
+        {1, "42000", "41999"}, // the upper neighbour is Austrian and shares nothing
+        {2, "0500", "01010"},  // the lower neighbour is German and shares nothing
+        // Here the digits alone would lead to the foreign neighbour.
+        {2, "01205", "01010"}, // "0120" shared with the Swiss 01200: the Austrian one
+        {3, "01015", "01200"}, // "0101" shared with the Austrian 01010: the Swiss one
+        {3, "01150", "01200"}, // "01" shared on both sides, but the lower one is Austrian
+        {3, "01010", "01200"}, // exists in Austria, not in Switzerland
+        {1, "01067", "01067"}, // exists: unchanged
     };
     for (const auto& c : faelle) {
         QString plz = QString::fromLatin1(c.plz);
         f.FindePLZ(c.land, plz);
-        EXPECT_EQ(plz, QString::fromLatin1(c.erwartet)) << c.plz;
-    }
-}
+        EXPECT_EQ(plz, QString::fromLatin1(c.erwartet)) << c.land << ' ' << c.plz;
+    }
+}
